The palette tint tests look at selected frames and levels, so faults between them go unnoticed. The test for a big hit does not check the frames that should show level 3, the prepared tables are compared at one level each, and a flag that disagrees with the palette comes back as a bare "?". Please have the red and white countdowns checked frame by frame, the tables at every level, and the order of precedence for every combination of running tints. Also cover a flash that outlasts a dark screen. Failures should say which tint was found.

The weakness here is in what the tests leave unread. Frame() runs one palette update and names the tint, and the tests built on it then pick out the frames they care about. In the test that starts with StartDamageFlash(100), 102 names are collected into shown, but the assertions cover indices 0 to 50 and then 51, 60, 61, 90, 91, 99, 100 and 101. Everything between those picks is recorded and thrown away.

The value that shows this best is level 3. Frame t has the count 100 - t and the level is count / 10 + 1, so frames 71 to 80 have the counts 29 to 20 and should show "r3". None of those indices is asserted. If the update went from level 4 straight to level 2 across that stretch, shown[61] would still be "r4", shown[90] would still be "r2", and the test would pass.

The simplest cure would be more index assertions, but they are tedious to read and still leave gaps. A literal list of 102 names would be complete and unreadable. The countdown is really a sequence of stretches, so I want to compare it as one: each tint with the number of consecutive frames that show it. The same hit then reads r6 for 51 frames, r5, r4, r3 and r2 for 10 each, r1 for 9, and plain for 2, which adds up to 102.

The uneven ends of that sequence follow from the arithmetic. Counts 100 to 50 are all held to level 6, which makes 51 frames. Level 1 covers the counts 9 to 1 only, because 0 means no tint, which makes 9 frames. A boundary that moves by one count changes two lengths, so the comparison fails and prints both sequences.

I represent this as a vector of pairs of a name and a length, which GoogleTest can already compare and print. A helper in the fixture, Frames(), calls Frame() the given number of times and extends the last stretch or opens a new one. Frame() itself stays, since the tests that need a single frame read well with it.

The second weakness is the answer "?". Frame() returns it when a tint is installed without palshifted, when the flag is set over the plain palette, and when the palette matches no table at all. Those are three different faults, and the failure message cannot tell them apart. I separate the question of which palette is installed from the question of whether the flag agrees. A disagreement then reads, for example, "r3 without the flag" or "plain with the flag". Such a string equals no expected name, so the check is exactly as strict as before.

Naming a tint by the first matching row assumes that the rows are distinct, and the god tint makes that worth checking. Its upper levels wrap, so a component of 0 becomes 51 at level 1, since 256 * 1 / 5 is 51, and 51 again at level 6, since 256 * 6 / 5 is 307 and the low byte of that is 51. Any non-zero component does separate those two levels. A short test installs each row in turn and expects its own name back, and also expects that it does not pass for gamepal.

The table comparison has the same gap as the countdown. It looks at redshifts[0], whiteshifts[2], greenshifts[1] and godshifts[8], one row per tint. A red table whose fourth row repeated its third would pass. On a green component of 255, level 3 leaves 160 and level 4 leaves 128, so the difference would be plain to see on screen. The header promises that row level - 1 holds that level, so I check every row against ShiftComponent. I keep the step numbers 8, 20, 20 and 5 as literals, as the present comparison has them, so that a changed constant is still noticed.

The white countdown is seen today only from the count 13 down, because five red frames cover its start. The existing expectation translates directly: r1 for 5, w3 for 2, w2 for 6, w1 for 5 and plain for 2. I add a pick-up with nothing above it. With 6 counts to a level and a limit of 3, counts 18 to 12 give w3 for 7 frames, followed by 6 of w2 and 5 of w1.

Longer frames deserve one more case. The present one starts at 30 with tics at 10, so the count lands exactly on 0. Starting at 25 gives the counts 25, 15 and 5, and the next subtraction would reach -5. If the count were left there, -5 / 10 + 1 is 1 and the red would show again. The expected sequence is r3, r2, r1 and then plain. The berserk test probably already relies on the same stop at 0, since its count goes from -1 to 0 in one frame.

The comment on precedence lists red, white, green, god, but the checks beside it cover green over god and white over the two below it. With four flashes there are only 16 combinations, so I run them all and expect the strongest one running, or plain when there is none. Between combinations I call FinishPaletteShifts() before ClearPaletteShifts(). I would not rely on the latter to put the palette back, and a leftover tint would spoil the next comparison.

For the biosuit I am deliberately more careful. The visible facts are that the flash starts at BIOSUITFLASHTICS, that its first frame shows g3, and that the counters advance by the frame's tics. The stretch lengths of the lower green levels are probably the same as for white, but I have not confirmed that. The test therefore checks that the count falls to 13 under five red frames, then reaches 0, and that the plain palette follows.

The dark-screen test compares only entry 4 of the palette and runs one update. I compare all 256 entries and then let the flash outlast the darkness. From 30, one update leaves 29 and fourteen more leave 15. When screenfaded drops, the count 15 should show level 2 for the 6 counts down to 10, then level 1 for 9 frames, then plain. This shows that the screen returns at the level the count has reached, not at the one where the flash began.

Nothing outside the tests needs to change, and no existing expectation is given up: each old index or list is contained in a longer sequence. What remains to be confirmed by a run is that the palette code agrees with the frames that were not asserted before. If one of them fails, the printed stretches show which level is too long or too short.

@@ -2,15 +2,19 @@
  * Follows the palette tints for damage, pick-ups, the biosuit and invulnerability through their
  * countdowns. A test starts a flash, which sets a global counter, and then calls Frame(), which
  * runs one palette update and names the tint by comparing the installed palette with the prepared
- * tables. The counters fall with the global tics, so the fixture clears them and sets tics to 1 to
+ * tables, or Frames(), which runs many and returns each tint with the number of frames in a row
+ * that showed it. The counters fall with the global tics, so the fixture clears them and sets tics to 1 to
  * make one frame one count.
  */
 #include "view/palshift.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/frametics.h"
@@ -30,6 +34,51 @@
   for (int i = 0; i < 256; ++i)
     if (!Same(current[i], table[i])) return false;
   return true;
+}
+
+// One row of the tint tables under the name the tests use: 'r', 'w', 'g' or 'i' (god) with its level.
+struct Tint {
+  std::string name;
+  const PaletteTable* table;
+};
+
+template <std::size_t N>
+void AddTints(std::vector<Tint>& tints, char letter, const std::array<PaletteTable, N>& rows) {
+  for (std::size_t row = 0; row < N; ++row)
+    tints.push_back({std::string(1, letter) + std::to_string(row + 1), &rows[row]});
+}
+
+std::vector<Tint> Tints() {
+  std::vector<Tint> tints;
+  AddTints(tints, 'r', redshifts);
+  AddTints(tints, 'w', whiteshifts);
+  AddTints(tints, 'g', greenshifts);
+  AddTints(tints, 'i', godshifts);
+  return tints;
+}
+
+// The name of the palette installed now, whatever the flag says.
+std::string InstalledName() {
+  for (const Tint& tint : Tints())
+    if (Installed(*tint.table)) return tint.name;
+  return Installed(gamepal) ? "plain" : "unknown";
+}
+
+// Tints in the order shown, each with the number of frames in a row that showed it.
+using Runs = std::vector<std::pair<std::string, int>>;
+
+// Every row of a table against the game palette moved towards one target colour.
+template <std::size_t N>
+void ExpectRows(char letter, const std::array<PaletteTable, N>& rows, int red, int green, int blue, int steps) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const int level = static_cast<int>(row) + 1;
+    for (int i = 0; i < 256; ++i) {
+      const SDL_Color& c = gamepal[i];
+      const SDL_Color expected{ShiftComponent(c.r, red, level, steps), ShiftComponent(c.g, green, level, steps),
+                               ShiftComponent(c.b, blue, level, steps), 0};
+      ASSERT_TRUE(Same(rows[row][i], expected)) << letter << level << " entry " << i;
+    }
+  }
 }
 
 class PaletteShiftTest : public ::testing::Test {
@@ -47,20 +96,27 @@
   }
   void TearDown() override { VL_SetPalette(gamepal.data(), false); }
 
-  // Which tint the frame's update installs: 'r', 'w', 'g', 'i' (god) with its level, or "plain".
+  // Which tint the frame's update installs: the name of a table row, or "plain".
   std::string Frame() {
     UpdatePaletteShifts();
-    // A level counts only when the flag and the palette agree; a tint installed without the flag,
-    // or the flag set over the plain palette, ends as "?".
-    for (int level = 1; level <= NUMREDSHIFTS; ++level)
-      if (palshifted && Installed(redshifts[level - 1])) return "r" + std::to_string(level);
-    for (int level = 1; level <= NUMWHITESHIFTS; ++level)
-      if (palshifted && Installed(whiteshifts[level - 1])) return "w" + std::to_string(level);
-    for (int level = 1; level <= NUMGREENSHIFTS; ++level)
-      if (palshifted && Installed(greenshifts[level - 1])) return "g" + std::to_string(level);
-    for (int level = 1; level <= NUMGODSHIFTS; ++level)
-      if (palshifted && Installed(godshifts[level - 1])) return "i" + std::to_string(level);
-    return !palshifted && Installed(gamepal) ? "plain" : "?";
+    const std::string name = InstalledName();
+    // The flag and the palette have to agree; when they do not, the answer says how and so equals
+    // no name a test expects.
+    const bool tinted = name != "plain";
+    if (palshifted && !tinted) return name + " with the flag";
+    if (!palshifted && tinted) return name + " without the flag";
+    return name;
+  }
+
+  // Runs that many frames and gathers equal neighbours.
+  Runs Frames(int count) {
+    Runs runs;
+    for (int frame = 0; frame < count; ++frame) {
+      const std::string name = Frame();
+      if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+      ++runs.back().second;
+    }
+    return runs;
   }
 };
 
@@ -81,19 +137,19 @@
   EXPECT_EQ(ShiftComponent(0, 256, 6, REDSTEPS), 192);
 
   // The tables are built from the game palette, row level - 1 for each level.
-  for (int i = 0; i < 256; ++i) {
-    const SDL_Color& c = gamepal[i];
-    ASSERT_TRUE(Same(redshifts[0][i], SDL_Color{ShiftComponent(c.r, 256, 1, 8), ShiftComponent(c.g, 0, 1, 8),
-                                                ShiftComponent(c.b, 0, 1, 8), 0}));
-    ASSERT_TRUE(
-        Same(whiteshifts[2][i], SDL_Color{ShiftComponent(c.r, 256, 3, 20), ShiftComponent(c.g, 248, 3, 20),
-                                          ShiftComponent(c.b, 0, 3, 20), 0}));
-    ASSERT_TRUE(
-        Same(greenshifts[1][i], SDL_Color{ShiftComponent(c.r, 0, 2, 20), ShiftComponent(c.g, 256, 2, 20),
-                                          ShiftComponent(c.b, 0, 2, 20), 0}));
-    ASSERT_TRUE(
-        Same(godshifts[8][i], SDL_Color{ShiftComponent(c.r, 256, 9, 5), ShiftComponent(c.g, 256, 9, 5),
-                                        ShiftComponent(c.b, 256, 9, 5), 0}));
+  ExpectRows('r', redshifts, 256, 0, 0, 8);
+  ExpectRows('w', whiteshifts, 256, 248, 0, 20);
+  ExpectRows('g', greenshifts, 0, 256, 0, 20);
+  ExpectRows('i', godshifts, 256, 256, 256, 5);
+}
+
+TEST_F(PaletteShiftTest, EveryTintIsToldApartByItsPalette) {
+  // Frame() takes the first row that matches, so no two rows may be alike. The god tint wraps: a
+  // component of 0 comes to 51 at level 1 and at level 6, and other entries must separate the two.
+  for (const Tint& tint : Tints()) {
+    VL_SetPalette(tint.table->data(), false);
+    EXPECT_EQ(InstalledName(), tint.name);
+    EXPECT_FALSE(Installed(gamepal)) << tint.name;
   }
 }
 
@@ -101,41 +157,37 @@
   // The level is count / 10 + 1, held to 6 at most: frame 51 has count 49 and shows level 5, frame
   // 91 has count 9 and shows level 1.
   StartDamageFlash(100);
-  std::vector<std::string> shown;
-  for (int frame = 0; frame < 102; ++frame) shown.push_back(Frame());
-  // Frame t shows the count 100 - t.
-  for (int t = 0; t <= 50; ++t) EXPECT_EQ(shown[t], "r6") << t;
-  EXPECT_EQ(shown[51], "r5");
-  EXPECT_EQ(shown[60], "r5");
-  EXPECT_EQ(shown[61], "r4");
-  EXPECT_EQ(shown[90], "r2");
-  EXPECT_EQ(shown[91], "r1");
-  EXPECT_EQ(shown[99], "r1");
-  EXPECT_EQ(shown[100], "plain");
-  EXPECT_EQ(shown[101], "plain");
+  // Frame t, from 0, shows the count 100 - t: 100 to 50 are held to level 6, and level 1 has only
+  // the counts 9 to 1.
+  const Runs expected = {{"r6", 51}, {"r5", 10}, {"r4", 10}, {"r3", 10}, {"r2", 10}, {"r1", 9}, {"plain", 2}};
+  EXPECT_EQ(Frames(102), expected);
 }
 
 TEST_F(PaletteShiftTest, LongerFramesFadeFaster) {
   StartDamageFlash(30);
   // The level is chosen before the count drops by tics, so the counts shown are 30, 20, 10 and 0.
   tics = 10;
-  EXPECT_EQ(Frame(), "r4");
-  EXPECT_EQ(Frame(), "r3");
-  EXPECT_EQ(Frame(), "r2");
-  EXPECT_EQ(Frame(), "plain");
+  EXPECT_EQ(Frames(4), (Runs{{"r4", 1}, {"r3", 1}, {"r2", 1}, {"plain", 1}}));
+  // From 25 the last count is 5, less than a frame's tics. It has to stop at 0: -5 would show
+  // level 1 once more.
+  StartDamageFlash(25);
+  EXPECT_EQ(Frames(5), (Runs{{"r3", 1}, {"r2", 1}, {"r1", 1}, {"plain", 2}}));
 }
 
 TEST_F(PaletteShiftTest, APickUpUnderRedShowsWhenTheRedHasGone) {
   StartDamageFlash(5);
   StartBonusFlash();
-  std::vector<std::string> shown;
-  for (int frame = 0; frame < 20; ++frame) shown.push_back(Frame());
   // The white count runs down unseen under the red. It starts at 18 and stands at 13 when the red
   // is gone; with 6 counts to a level that is level 3, then level 2 from 11 and level 1 from 5.
-  const std::vector<std::string> expected = {"r1", "r1", "r1", "r1", "r1",    "w3",   "w3",
-                                             "w2", "w2", "w2", "w2", "w2",    "w2",   "w1",
-                                             "w1", "w1", "w1", "w1", "plain", "plain"};
-  EXPECT_EQ(shown, expected);
+  const Runs expected = {{"r1", 5}, {"w3", 2}, {"w2", 6}, {"w1", 5}, {"plain", 2}};
+  EXPECT_EQ(Frames(20), expected);
+}
+
+TEST_F(PaletteShiftTest, APickUpAloneFadesThroughThreeLevels) {
+  StartBonusFlash();
+  // The count 18 would be level 4 and is held to 3, so level 3 has the seven counts 18 to 12.
+  const Runs expected = {{"w3", 7}, {"w2", 6}, {"w1", 5}, {"plain", 2}};
+  EXPECT_EQ(Frames(20), expected);
 }
 
 TEST_F(PaletteShiftTest, BiosuitAndInvulnerabilityTints) {
@@ -155,6 +207,32 @@
   EXPECT_EQ(Frame(), "w3");
 }
 
+TEST_F(PaletteShiftTest, TheStrongestOfTheRunningTintsShows) {
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool red = (mask & 1) != 0, white = (mask & 2) != 0;
+    const bool green = (mask & 4) != 0, god = (mask & 8) != 0;
+    // Each combination starts from the plain palette with no counter running.
+    FinishPaletteShifts();
+    ClearPaletteShifts();
+    if (red) StartDamageFlash(10);
+    if (white) StartBonusFlash();
+    if (green) StartBiosuitFlash();
+    if (god) GodInvertFlash();
+    const std::string expected = red ? "r2" : white ? "w3" : green ? "g3" : god ? "i9" : "plain";
+    EXPECT_EQ(Frame(), expected) << "combination " << mask;
+  }
+}
+
+TEST_F(PaletteShiftTest, TheBiosuitCountRunsOutUnderRedToo) {
+  StartBiosuitFlash();
+  StartDamageFlash(5);
+  EXPECT_EQ(Frames(5), (Runs{{"r1", 5}}));
+  EXPECT_EQ(biosuitcount, BIOSUITFLASHTICS - 5);
+  Frames(BIOSUITFLASHTICS - 5);
+  EXPECT_EQ(biosuitcount, 0);
+  EXPECT_EQ(Frames(2), (Runs{{"plain", 2}}));
+}
+
 TEST_F(PaletteShiftTest, GodModeWithInvulnerabilityFlashesOnlyTheGodTint) {
   // It takes both flags together to make the three calls below leave their counters at zero.
   gamestate.godmode = gamestate.invulnerable = 1;
@@ -192,11 +270,16 @@
   EXPECT_FALSE(palshifted);
   SDL_Color current[256];
   VL_GetPalette(current);
-  EXPECT_TRUE(Same(current[4], black[4]));
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(current[i], black[i])) << i;
   // The count still drops from 30 to 29, so a flash started in the dark does not wait for the
   // screen to return.
   EXPECT_EQ(damagecount, 29);
+  // Fourteen more dark frames leave 15, and the screen returns at that count's level, not at the
+  // level the flash began with.
+  for (int frame = 0; frame < 14; ++frame) UpdatePaletteShifts();
+  EXPECT_FALSE(palshifted);
   screenfaded = false;
+  EXPECT_EQ(Frames(17), (Runs{{"r2", 6}, {"r1", 9}, {"plain", 2}}));
 }
 
 TEST_F(PaletteShiftTest, FinishingPutsThePlainPaletteBack) {
